The rolodex benchmark compares our card file with SQLite, LMDB and LevelDB by time alone. It times compaction without saying how much disk space that frees, and it says nothing about what the stores take on disk. Please report, per card held, the space of all four stores when they are freshly filled, after the single inserts and turns, after half of the cards are deleted, and after cards are added again. Our file also needs the figure after compaction. The existing timing figures keep their names and meaning. Extra output and a longer run are fine.

Every figure of a phase leaves this benchmark through `Note`, whose second parameter is called `time`, and time is all that it ever gets. For a card database that is half of the comparison. A store can win `fill` by writing carelessly and pay for it in bytes, and nothing in the output would show it.

The gap is most awkward in `Compaction`. It deletes every card at an even position, times a plain copy of the file, and then times `Compact(1)`. The only purpose of compacting is to give space back, yet the reader learns what it costs and not what it gains. The peers have no part in that phase at all, so their behaviour after mass deletion is unknown too.

I want the space at the moments where it means something: when the stores are filled, when they have been through single inserts and turns, when half of the cards are gone, when our file is compacted, and when cards come back. The last moment answers whether a store reuses the room of deleted cards or only grows, which decides how often a program needs to compact.

The figure is bytes per card held, not bytes per store. `fill` is already divided by the number of cards, and the stores hold different numbers of cards at most of these moments, so raw sizes would not compare. This needs a running count, which I keep in `held_`. The keys follow the present pattern, for example `rolodex.space.halved.lmdb.1000`.

As an example, take COUNT 1000. After the singles each store has 1000 + 1 + 7 * 1000 = 8001 cards, because a turn deletes one card and makes another. The walk over our file should find these 8001 ids. The even positions from 0 to 8000 are 4001 cards, so 4000 remain. Today the run goes on to print `copy.file` and `compact.ours`, and none of these numbers appear anywhere.

With the new lines, suppose that our file took 8,192,000 bytes at that point and does not shrink by itself. `space.halved.ours.1000` is then 2048 bytes per card. If compaction brings the file to 4,096,000 bytes, `space.compacted.ours.1000` is 1024. The sizes are made up for the arithmetic, but they show how the two figures read side by side: the file halved, and the card costs what it should again.

For measuring, the existing `SizeOf` is tempting, since it is already there and returns `st_size`. It has to stay as it is, because `Rebuilding` probably relies on the exact length for its cut. For space it is the wrong number: a store that maps its file may give it the full length of the map with holes in it, and LevelDB keeps a directory, whose own `st_size` says nothing about its contents. So a separate `SpaceOf` counts `st_blocks` in units of 512 bytes and walks into directories. A missing path counts as 0, which suits the write-ahead log of SQLite, as that may or may not exist after closing.

`RemoveFiles` already spells out which files the stores leave behind. Measuring needs the same knowledge, grouped by store, and two lists would drift apart. I put the endings in `kStores` and let both use it. The one oddity is that the loop now also calls `unlink` on the directory of LevelDB. On Linux that call fails without effect, and `DestroyDB` still removes the directory afterwards.

All measurements happen while the stores are closed. An open store may still keep changes in memory or in a log, and the result would depend on when it last wrote. In `Fills` this costs nothing, because each store ends inside its timed lambda, so one `NoteSpace` after the fourth fill is enough. It only calls `stat` and reads a directory, so it forces nothing to disk that could colour the next round. For the singles the call stands in `Run`, after the function has returned and its local stores are gone.

Deleting half becomes a phase of its own, `Halving`, since it now concerns four stores. The ids still come from the cursor walk over our file, and the same list is used for the peers. This rests on a card having the same id in every store, which is what the card stores promise, and on our rebuilt file holding exactly the cards that the others hold. I expect the latter, but it is an assumption worth checking on a real run: a peer that is asked to delete a card it lacks would probably end the program.

`InEachStore` opens one store at a time and closes it before the next. I prefer this to holding all four open as locals, because no figure may be taken before they are closed, and the temporaries guarantee that at the end of each statement. It serves both `Halving` and `Refilling`.

Refilling conflicts with compaction. If our file were refilled after `Compact`, it would start without gaps while the peers still have theirs, and the comparison would be unfair. Refilling before it would change what `compact.ours` measures today. However, the phase already makes a byte copy of the halved file for `copy.file` and throws it away. I keep that copy until compaction is done and its space is noted, then rename it over the compacted file, so that all four stores enter `Refilling` with the same half missing. The price is room for one more file on disk during the compaction.

`copy.file` and `compact.ours` keep their conditions: the source is closed during the copy, and the file is then opened and one surviving card is looked up before the clock starts. That card is still `ids[1]`, carried over in `kept_`. The index is safe, as at least 7001 further cards have been added by then. `Refilling` inserts `held_` cards rather than the exact number deleted, which is at most one fewer and needs no further member. Their numbers begin at `last_ + 1`, so they meet no existing card.

The visible costs are new lines in the output and a longer run, since each peer now also deletes half of its cards one by one. At large counts that will be noticeable. A script that picks known keys is unaffected, while one that treats every line as nanoseconds would have to skip the `space` keys.

A check should run a small count such as 1000 and expect the four stores under `filled`, `changed`, `halved` and `refilled`, with only ours under `compacted`, and all of the values above 0. `filled` appears once for each round of fills, as the `fill` times do. I would not pin the sizes themselves, because the file system's block size takes part in them. It is also worth confirming that no `.copy` file remains at the end, because the rename now does what `unlink` did.

@@ -1,13 +1,17 @@
 // The card database beside what a program would keep cards in instead: bench_rolodex COUNT measures
-// with so many cards, and names every figure by them.
-
+// with so many cards, and names every figure by them. The figures are times, but for those under
+// "space": these are the bytes that a store takes on the disk for each card that it holds.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <leveldb/db.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,21 @@
 // TimeFinds requires CountLike with this text to select 10 cards whenever there are 19 cards or
 // more.
 constexpr char kCommonText[] = "lace 0000001";
+
+// A store as the figures name it, with the endings of all files that it may leave. Places that are
+// not needed are null.
+struct StoreFiles {
+  char const *name;
+  char const *endings[3];
+};
+constexpr StoreFiles kOurs = {"ours", {".ours"}};
+// What is removed before a fill, and what is counted as the space of a store, both go by this list.
+constexpr StoreFiles kStores[] = {
+    kOurs,
+    {"sqlite", {".sqlite", ".sqlite-wal", ".sqlite-shm"}},
+    {"lmdb", {".lmdb", ".lmdb-lock"}},
+    {"leveldb", {".leveldb"}},
+};
 
 // Puts the library's Rolodex behind the CardQueries interface, so the same timing code runs
 // against it and the other stores.
@@ -99,7 +118,7 @@
 };
 
 // Runs the phases in a fixed order against files named by the count. Later phases depend on the
-// files, and on last_, that earlier ones leave.
+// files, and on last_, held_ and kept_, that earlier ones leave.
 class Bench {
  public:
   // For 1000 cards the ending is .1000, so files are named like cards.1000.ours and keys end in
@@ -110,9 +129,13 @@
     Fills();
     Reads();
     Singles();
+    // Singles closes its stores when it returns, so their space is taken here.
+    NoteSpace("changed");
     Openings();
     Rebuilding();
+    Halving();
     Compaction();
+    Refilling();
   }
 
  private:
@@ -120,8 +143,28 @@
     return WorkFile(std::string("cards") + ending_ + name);
   }
 
-  void Note(std::string const &what, double time) const {
-    Report("rolodex." + what + ending_, time);
+  void Note(std::string const &what, double figure) const {
+    Report("rolodex." + what + ending_, figure);
+  }
+  // The space of one store for each of the held_ cards. The store must be closed, since an open one
+  // may still keep changes in memory or in a log.
+  void NoteSpaceOf(StoreFiles const &store, std::string const &when) const {
+    double space = 0;
+    for (char const *ending : store.endings)
+      if (ending != nullptr) space += SpaceOf(File(ending));
+    Note("space." + when + "." + store.name, space / held_);
+  }
+  void NoteSpace(std::string const &when) const {
+    for (StoreFiles const &store : kStores) NoteSpaceOf(store, when);
+  }
+  // Hands each store to the work in turn. A store is a temporary, so it is closed before the next
+  // one is opened, and all are closed at the end.
+  template <typename Work>
+  void InEachStore(Work const &work) const {
+    work(std::make_unique<OurCards>(File(".ours"), work_).get());
+    work(std::make_unique<SqliteCards>(File(".sqlite"), work_).get());
+    work(OpenLmdb(File(".lmdb"), work_, false).get());
+    work(OpenLevel(File(".leveldb"), work_).get());
   }
   template <typename Work>
   void Time(std::string const &what, uint32_t items, Work const &work) const {
@@ -162,12 +205,16 @@
            [&] { OpenLmdb(File(".lmdb"), work_, false)->InsertAll(1, count_); });
       Time("fill.leveldb", count_,
            [&] { OpenLevel(File(".leveldb"), work_)->InsertAll(1, count_); });
+      // Every store was closed at the end of its own fill.
+      held_ = count_;
+      NoteSpace("filled");
     }
   }
   void RemoveFiles() const {
-    for (char const *name :
-         {".ours", ".sqlite", ".sqlite-wal", ".sqlite-shm", ".lmdb", ".lmdb-lock"})
-      unlink(File(name).c_str());
+    // For a directory unlink fails and changes nothing.
+    for (StoreFiles const &store : kStores)
+      for (char const *ending : store.endings)
+        if (ending != nullptr) unlink(File(ending).c_str());
     // LevelDB keeps a directory, which goes through its own call rather than unlink.
     leveldb::DestroyDB(File(".leveldb"), {});
   }
@@ -273,6 +320,9 @@
     }
     // last_ is the last id made, which Openings loads as a card that came late.
     last_ = next - 1;
+    // A turn leaves the number of cards as it is, so only the inserts count: the first one and
+    // those of the rounds. For 1000 cards that is 1000 + 1 + 7 * 1000 = 8001.
+    held_ = count_ + 1 + kRounds * kSingles;
   }
 
   // With a card that was there from the beginning, and with one that came to lie somewhere else.
@@ -297,6 +347,25 @@
     // A missing file gives a size of 0.
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+  }
+  // The bytes that a file takes on the disk, or a directory with all that is in it.
+  static double SpaceOf(std::string const &path) {
+    // A missing file takes nothing; a log, for one, may be gone once its store is closed.
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return 0;
+    // Blocks are counted instead of the size, because a file that a store maps may be longer than
+    // what was ever written to it. Their unit is 512 bytes on every file system.
+    double space = static_cast<double>(status.st_blocks) * 512;
+    if (!S_ISDIR(status.st_mode)) return space;
+    DIR *const directory = opendir(path.c_str());
+    Require(directory != nullptr, "no directory to count");
+    while (dirent const *const entry = readdir(directory)) {
+      std::string const name = entry->d_name;
+      // The directory lists itself and its parent, too.
+      if (name != "." && name != "..") space += SpaceOf(path + "/" + name);
+    }
+    closedir(directory);
+    return space;
   }
   // Reads a file, and writes it to another one unless that is -1.
   static void Copy(int from, int to) {
@@ -343,19 +412,32 @@
     close(file);
   }
 
-  // Of a file half of whose cards are deleted.
+  // Deletes the same half of the cards from every store.
+  void Halving() {
+    std::vector<uint32_t> ids;
+    {
+      OurCards ours(File(".ours"), work_);
+      uint32_t cursor = 0;
+      // A null name with a cursor walks all cards, and id 0 ends the walk.
+      while (uint32_t const id = ours.book().FindCard(nullptr, nullptr, nullptr, &cursor))
+        ids.push_back(id);
+    }
+    // Every card at an even position is deleted, which is half of them. A card has the same id in
+    // all stores, so the ids of ours serve for the others.
+    InEachStore([&](CardStore *store) {
+      for (size_t i = 0; i < ids.size(); i += 2) store->Delete(ids[i]);
+    });
+    // ids[1] is at an odd position, so it survived the deletions.
+    kept_ = ids[1];
+    // Of 8001 cards 4001 are at even positions, and 4000 are left.
+    held_ = static_cast<uint32_t>(ids.size() / 2);
+    NoteSpace("halved");
+  }
+
+  // Of our file as Halving leaves it, with half of its cards deleted.
   void Compaction() {
     std::string const path = File(".ours");
     std::string const copy = File(".copy");
-    OurCards ours(path, work_);
-    uint32_t cursor = 0;
-    std::vector<uint32_t> ids;
-    // A null name with a cursor walks all cards, and id 0 ends the walk.
-    while (uint32_t const id = ours.book().FindCard(nullptr, nullptr, nullptr, &cursor))
-      ids.push_back(id);
-    // Every card at an even position is deleted, which is half of them.
-    for (size_t i = 0; i < ids.size(); i += 2) ours.Delete(ids[i]);
-    ours.Close();
     // Times a plain copy of the file, synced to disk, to set beside the compaction below.
     Time("copy.file", 1, [&] {
       int const from = open(path.c_str(), O_RDONLY);
@@ -365,11 +447,24 @@
       close(to);
       close(from);
     });
-    unlink(copy.c_str());
-    ours.Open();
-    // ids[1] is at an odd position, so it survived the deletions.
-    ours.FindById(ids[1]);
+    OurCards ours(path, work_);
+    ours.FindById(kept_);
     Time("compact.ours", 1, [&] { Require(ours.book().Compact(1) == 1, "not compacted"); });
+    ours.Close();
+    // The other stores are still as Halving left them, so only ours has a new figure.
+    NoteSpaceOf(kOurs, "compacted");
+    // The copy was taken before the compaction. It takes the place of the compacted file, so that
+    // Refilling finds the room of the deleted cards in ours as it does in the others.
+    Require(rename(copy.c_str(), path.c_str()) == 0, "the copy did not take the place of ours");
+  }
+
+  // Adds as many cards again as each store still holds, which is as many as were deleted, or one
+  // fewer. A store that uses the room of deleted cards hardly grows by this.
+  void Refilling() {
+    // Ids above last_ were never used.
+    InEachStore([&](CardStore *store) { store->InsertAll(last_ + 1, held_); });
+    held_ *= 2;
+    NoteSpace("refilled");
   }
 
   uint32_t count_;
@@ -377,6 +472,10 @@
   CardWork work_;
   std::mt19937 random_;
   uint32_t last_ = 0;
+  // The number of cards in each store, by which its space is divided.
+  uint32_t held_ = 0;
+  // The id of a card that Halving did not delete.
+  uint32_t kept_ = 0;
 };
 
 }  // namespace
